Some member-span checks can pass for the wrong reason. What `append_written` produces is only ever compared after starting from an empty string, so overwriting the output would look the same as appending to it. The refusal test checks that the first scan agrees with the reader, but demands an actual refusal only from a second scan on the same scanner, where leftovers of the first could be the cause. The tests should fail in both situations, and should also cover a whole call put together from several members, because that is what a proxy sends on.

The purpose of `append_written` is in its name: a proxy has part of a message in a string and wants a member's value put behind it. Both places that check it declare a fresh `std::string out`, call it once and compare `out` with the writer's text of the value. From an empty start, appending and assigning give the same result, so these comparisons cannot tell the two apart.

Take the value `1.50`, which the writer writes as `1.5`. Under the present checks, a version that appends gives `1.5`, and so does a version that replaces the contents of `out`. If `out` starts as `{"params":`, the correct version gives `{"params":1.5` and the replacing one still gives `1.5`. Only the second start exposes the fault.

The fault could also sit in just one of the two ways a value is appended. The header says that the bytes are copied when they are in the writer's form, and that otherwise the value is read and written again. The second way is the more likely one to overwrite by accident, since assigning the result of `write_json` to the output is an easy slip. The check therefore has to run for values of both kinds, and the case table and the random values both provide them.

The refusal test has a similar weakness. Its first assertion says only that `spans.scan(text)` and `parse_json(text)` give the same answer, which also holds if both accept the text. The assertion that demands a refusal then scans again with the same `spans`. If the first scan left some state behind and the second one failed because of it, the test would pass although neither the scanner nor the reader had refused the text when first given it.

For an input such as `{"id":1`, with its closing brace missing, suppose both sides wrongly accepted it. The present equality compares true with true and passes, and a second scan that trips over leftovers satisfies the remaining assertion. Once the result of the first scan is kept in `scanned` and must be false itself, the same situation fails at once. The equality then also forces `parse_json` to have refused.

I keep the second scan instead of giving it a scanner of its own. It already holds today, and it says something useful: a scanner that has refused a text refuses it again. The mistake is only that it carries the whole burden of proving the refusal. With the first result asserted separately, the second scan becomes an additional statement, and a short comment explains why it is there.

For the append checks I prefer one small helper, `expect_appended`, to repeating a prefix in both tests. It takes the span and the expected text, and runs once from an empty output and once from `{"params":`. Keeping the empty start means that the comparison made today is not lost. The failure message names the span's bytes and the starting text, so a failing table case can be identified without further context. The random test already has a `canonical` string to pass in, and the table test can pass `rewritten(value)` directly. The comment above the random test says what is appended, so it should now also say that this goes behind what the output already held.

One gap remains even with the prefix: a single append never shows several members going into the same string. A proxy probably builds a call in exactly that way, so I want a test that starts with the opening of an object, appends the id, the method and the parameters with their names in between, and closes it. It should compare the result with a literal message and also with `rewritten(text)`. The two agree because the generic value keeps its members sorted by name, which puts `id` before `method` before `params`.

Three calls are enough for that test. In the first, the three values are compact and sorted, so the message comes out identical to the input. In the second, the parameters are `{"b":1, "a":2}` and must come out as `{"a":2,"b":1}` behind values that need no rewriting. In the third, the values are `[1, 2]`, `1.50` and `"\u006d"`, and the message must hold `[1,2]`, `1.5` and `"m"`. If any append discarded the earlier text, the opening `{"id":` would be missing from the result.

None of this needs a change in the library. The expectations follow from the declared contract, which says that `append_written` appends the value as the writer writes it and that `scan` checks a text as `parse_json` does. The random test makes twice as many appends as before, which is little work next to the parsing and writing it already does in each round. The helper can stay in the test's own namespace, next to `rewritten`, and needs no new include.

@@ -17,6 +17,16 @@
 // What the writer writes for the value of `text`.
 std::string rewritten(std::string_view text) { return *write_json(parse_json(text)->value); }
 
+// Appends the span to an empty output and to one that already holds the start
+// of a message: what was there must stay, with `expected` right behind it.
+void expect_appended(const MemberSpan& span, std::string_view expected) {
+  for (const std::string& before : {std::string(), std::string(R"({"params":)")}) {
+    std::string out = before;
+    append_written(out, span);
+    EXPECT_EQ(out, before + std::string(expected)) << span.text << " appended to '" << before << "'";
+  }
+}
+
 TEST(MemberSpans, FindsTheMembersOfTheTopObjectTheLastOfRepeatsWinning) {
   MemberSpans spans(call_members);
   ASSERT_TRUE(spans.scan(R"( {"id" : 7, "params":{"a":[1,{"id":2}]},"x":{"method":1},"id":"b", "\u006dethod":"m"} )"));
@@ -35,7 +45,10 @@
 TEST(MemberSpans, RefusesWhatTheReaderRefuses) {
   for (std::string_view text : {R"({"id":1)", R"({"id":1e999})", "{\"id\":\"\xc3\"}", R"({"id":01})", ""}) {
     MemberSpans spans(call_members);
-    EXPECT_EQ(static_cast<bool>(spans.scan(text)), static_cast<bool>(parse_json(text))) << text;
+    bool scanned = static_cast<bool>(spans.scan(text));
+    EXPECT_FALSE(scanned) << text;
+    EXPECT_EQ(scanned, static_cast<bool>(parse_json(text))) << text;
+    // A scanner that has refused a text refuses it again.
     EXPECT_FALSE(spans.scan(text)) << text;
   }
 }
@@ -71,16 +84,40 @@
     ASSERT_TRUE(spans.scan(text)) << text;
     EXPECT_EQ(spans[2].text, value);
     EXPECT_EQ(spans[2].written_form, written) << value;
-    std::string out;
+    expect_appended(spans[2], rewritten(value));
+  }
+}
+
+// One message put together from several members: each value goes behind the
+// ones before it, whether or not its bytes are in the writer's form.
+TEST(MemberSpans, AppendsSeveralMembersToOneMessage) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      // every value in the writer's form
+      {R"({"id":1,"method":"m","params":{"a":[1,2]}})", R"({"id":1,"method":"m","params":{"a":[1,2]}})"},
+      // only the params not in it
+      {R"({"method":"m","params":{"b":1, "a":2},"id":1})", R"({"id":1,"method":"m","params":{"a":2,"b":1}})"},
+      // no value in it
+      {R"({"params":[1, 2],"id":1.50,"method":"\u006d"})", R"({"id":1.5,"method":"m","params":[1,2]})"},
+  };
+  for (const auto& [text, message] : cases) {
+    MemberSpans spans(call_members);
+    ASSERT_TRUE(spans.scan(text)) << text;
+    std::string out = R"({"id":)";
     append_written(out, spans[2]);
-    EXPECT_EQ(out, rewritten(value)) << value;
+    out += R"(,"method":)";
+    append_written(out, spans[0]);
+    out += R"(,"params":)";
+    append_written(out, spans[1]);
+    out += "}";
+    EXPECT_EQ(out, message) << text;
+    EXPECT_EQ(out, rewritten(text)) << text;
   }
 }
 
 // Every value as it comes and as the writer writes it: the bytes are taken
 // exactly when they are the writer's (the texts' member names hold no
 // escapes, which are left to the tree), and what is appended is always the
-// writer's text of the value.
+// writer's text of the value, behind what the output already held.
 TEST(MemberSpans, AppendsWhatTheWriterWritesForRandomValues) {
   std::mt19937 random(20261221);
   int taken = 0;
@@ -93,9 +130,7 @@
       ASSERT_TRUE(spans.scan(text));
       std::string canonical = rewritten(value);
       EXPECT_EQ(spans[1].written_form, value == canonical);
-      std::string out;
-      append_written(out, spans[1]);
-      EXPECT_EQ(out, canonical);
+      expect_appended(spans[1], canonical);
       taken += spans[1].written_form;
     }
   }
